The check that a language file written from the program's own texts changes nothing is meant to cover every tab caption, but it covers none of them. ShownTexts records a tab caption under its page's name, and the page widget's own entry then replaces it, so a wrong caption in the file would pass unnoticed. Widgets that share an object name hide each other in the same way. ShownTexts should keep the tab captions and the entries of all widgets with the same name, so that comparing two windows reveals such differences. Tests should pin both cases.

ShownTexts exists so that two windows can be compared whole, and the test for the German file relies on that: its comment says that not one text, tooltip or tab caption may differ. The helper does not live up to this for the tab captions. It returns a map with one QString for each object name and fills it by plain assignment, so the second write under a name discards the first.

For tab captions the second write always happens. When the loop reaches the QTabWidget, it stores each caption under the object name of the page widget. Those page widgets are themselves descendants of the tab widget, and findChildren lists a parent before its children. Each page therefore turns up later in the same loop. A page is a plain container that matches none of the casts, so its text is empty, and the final assignment replaces the caption with a bar followed by the page's tooltip.

Take a page named TabSheetDesign with the caption Studiendesign and no tooltip. Under the present lines its entry is first "Studiendesign" and ends as "|". If a language file turned the caption into "Studienplan", the entry would still end as "|", and the two maps would be equal. With a list for each name, the first window gives "Studiendesign" and "|", the second gives "Studienplan" and "|", and the comparison fails as it should.

Widgets with a common name suffer from the same cause, and the comment in the loop even admits that the one found last wins. Two labels that are both named Doppelt, with the texts "eins" and "zwei", leave only "zwei|" in the map at present, so any change to the first label is invisible. The program's own controls probably all have distinct names, but the inner widgets that Qt creates often have a fixed name or none at all, and they all meet under the same few keys.

One remedy would be to store the captions under a separate key, such as the page name with a suffix, or to write them in a second pass after the loop. The suffix would rescue the captions but leave the shared names as they are, and the second pass would merely overwrite the pages' tooltips instead of the captions. The fault is the assignment itself, so I prefer to let every name hold a vector of entries and to append to it. That covers both cases with one rule, and the captions stay under their page's name, as the comment on the function promises.

The type of the map appears in the function and in the German test, and the new tests need it too, so I give it an alias, TextsByName. The German test only has to change the type of its built_in variable, because its comparison of the two maps reads the same as before. I also include the vector header directly, since this file now names std::vector itself. The window title becomes a list with one entry under FormZufora.

The comparison becomes stricter in one more respect: the number and order of the entries under a shared name now count. Both windows come from the same class and are opened by the same fixture, so Qt should create the same inner widgets in the same order for both. The language file supplies texts and gives no reason for additional widgets. Widgets without text still append their bar, so a widget that is missing from one of the windows is noticed even when its name is shared.

The German test should continue to pass with the captions included. Its language file is meant to be written from the program's own texts, and the built-in captions are among those. If a caption did differ, that would be exactly the fault the test was written to find. I leave the scope of the helper alone otherwise: line edits, tables and the combo box still contribute only their tooltip, and the comment on the function now names what is gathered instead of claiming every text.

The first new test works on the real window. For each of the kPageCount tabs it appends an asterisk to the caption, expects the gathered texts to differ, restores the caption and expects the earlier result again. With the present assignment the first of these expectations would fail for every page. The test avoids any literal caption, so it does not depend on the wording of the German texts, and it also covers tabs that are hidden, because tabText and setTabText work on those too.

The second new test needs no main window. It builds a plain QWidget with a title and two labels named Doppelt, one of which has a tooltip, and expects the exact lists "Titel" and then "eins|" with "zwei|Hinweis". Both labels are direct children, so their order is the order of creation. It then changes the first label, the one that used to be lost, and expects the result to differ.

@@ -2,12 +2,14 @@
  * Checks what the main window shows when it first opens. Without a language file it shows one
  * English box and then the German built-in texts. With a file written from the program's own texts
  * it shows exactly the same texts. With a translated file it shows translated captions, derived
- * texts and dialog titles. ShownTexts gathers every widget's text and tooltip by object name so
- * that two windows can be compared whole. Further tests cover a logo bitmap read from the current
- * folder and the web label that hands its caption to the shell.
+ * texts and dialog titles. ShownTexts gathers widget texts, tooltips and tab captions by object
+ * name so that two windows can be compared whole; two tests of its own check that no entry hides
+ * another. Further tests cover a logo bitmap read from the current folder and the web label that
+ * hands its caption to the shell.
  */
 #include <QImage>
 #include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -44,10 +46,16 @@
   EXPECT_EQ(window_->Pages().CenterCaption(), "Zentrum");
 }
 
-// Every text the window shows, by object name (tabs by their page's name).
-std::map<QString, QString> ShownTexts(const QWidget& window) {
+// Texts by object name. Each name has a list, because a tab's caption stands beside the entry of
+// its page and several widgets may have the same name or none.
+using TextsByName = std::map<QString, std::vector<QString>>;
+
+// The window's title, the texts of its labels, buttons and memos, its tab captions and all
+// tooltips, by object name (tabs by their page's name).
+TextsByName ShownTexts(const QWidget& window) {
   // The window title is stored under the key FormZufora.
-  std::map<QString, QString> texts = {{QStringLiteral("FormZufora"), window.windowTitle()}};
+  TextsByName texts;
+  texts[QStringLiteral("FormZufora")].push_back(window.windowTitle());
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -58,21 +66,54 @@
       text = memo->toPlainText();
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
       // Tab captions are stored under each page widget's name, because the tab bar has no widget
-      // of its own for each tab.
+      // of its own for each tab. The page widget adds its own entry to the same list.
       for (int page = 0; page < tabs->count(); ++page) {
-        texts[tabs->widget(page)->objectName()] = tabs->tabText(page);
+        texts[tabs->widget(page)->objectName()].push_back(tabs->tabText(page));
       }
     }
-    // Every widget gets an entry, even when its text is empty, in the form text|tooltip. When two
-    // widgets share a name, the one found last wins.
-    texts[widget->objectName()] = text + QLatin1Char('|') + widget->toolTip();
+    // Every widget gets an entry, even when its text is empty, in the form text|tooltip. Widgets
+    // that share a name are listed in the order found.
+    texts[widget->objectName()].push_back(text + QLatin1Char('|') + widget->toolTip());
   }
   return texts;
 }
 
+TEST_F(FirstShowTest, ShownTextsNoticesAChangeOfAnyTabCaption) {
+  OpenQuietly();
+  QTabWidget* tabs = Tabs();
+  ASSERT_EQ(tabs->count(), kPageCount);
+  const TextsByName before = ShownTexts(*window_);
+  for (int page = 0; page < tabs->count(); ++page) {
+    const QString caption = tabs->tabText(page);
+    tabs->setTabText(page, caption + QLatin1Char('*'));
+    EXPECT_NE(ShownTexts(*window_), before) << page;
+    tabs->setTabText(page, caption);
+    EXPECT_EQ(ShownTexts(*window_), before) << page;
+  }
+}
+
+TEST_F(FirstShowTest, ShownTextsKeepsTheTextsOfAllWidgetsThatShareAName) {
+  // A plain widget is enough here; the main window stays closed.
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Titel"));
+  auto* first = new QLabel(QStringLiteral("eins"), &window);
+  auto* second = new QLabel(QStringLiteral("zwei"), &window);
+  first->setObjectName(QStringLiteral("Doppelt"));
+  second->setObjectName(QStringLiteral("Doppelt"));
+  second->setToolTip(QStringLiteral("Hinweis"));
+  const TextsByName texts = ShownTexts(window);
+  EXPECT_EQ(texts.at(QStringLiteral("FormZufora")),
+            (std::vector<QString>{QStringLiteral("Titel")}));
+  EXPECT_EQ(texts.at(QStringLiteral("Doppelt")),
+            (std::vector<QString>{QStringLiteral("eins|"), QStringLiteral("zwei|Hinweis")}));
+  // A change of the label found first shows as well.
+  first->setText(QStringLiteral("drei"));
+  EXPECT_NE(ShownTexts(window), texts);
+}
+
 TEST_F(FirstShowTest, TheGermanFileWrittenFromTheProgramsTextsChangesNoTextAndShowsNoBox) {
   Open();
-  const std::map<QString, QString> built_in = ShownTexts(*window_);
+  const TextsByName built_in = ShownTexts(*window_);
   window_.reset();
   boxes_.Clear();
   // The catalogue is reset, so the second window reads the file into fresh texts rather than ones
